The placement tests check that a record dialog reopens where the previous one was closed, but nothing checks the same for the player panel, so a panel that stopped saving its position on closing would go unnoticed. Add a check that a panel moved by hand and closed is followed by one opening at that same place, and that closing it leaves the record dialog's remembered place alone.

The test ThePlaceARecordDialogWasClosedAtIsWhereTheNextOneOpens moves a CRecordWnd to 410, 220, closes it and keeps the rectangle so that the next dialog can be compared with it. The player panel has no equivalent. CPlay promises the same behaviour, since restorePosition moves the window to the place the last closed panel had. A test that writes the registry values itself and then opens a panel exercises only the reading half of that promise. If the panel stopped saving on WM_CLOSE, or saved under the wrong key, such a test would still pass.

The new test therefore lets the panel do the writing. It opens one without playback, moves it to 520, 340 and sends WM_CLOSE. It then expects 520 and 340 under voicePlayKeyPath and opens a second panel, which must have the same left and top as the first had when it closed. I check the stored numbers as well as the second window because a failure then shows which half broke: wrong numbers point to saving, while right numbers with a wrong window point to restoring. Both coordinates should lie well within the limits for the screen the fixture probably sets up, so neither centring nor the reset of the top to 0 should interfere.

The two windows use the same value names under different keys, which makes a mixed-up key path the likeliest slip. To catch it, the test first stores 300 and 100 under voiceRecKeyPath and expects them unchanged after the panel closes. If the panel wrote to the record dialog's key, the left value there would read 520 instead of 300, and the value under voicePlayKeyPath would not be 520. These numbers differ from the panel's, so a stray write cannot pass by coincidence.

Moving a window while keeping its size takes a windowRect call, a MoveWindow call with repaint off and a second windowRect call. The record test spells this out inside its lambda, and the panel test needs exactly the same steps. I put them in a static fixture helper, moveByHand, which returns the resulting rectangle, and use it in both tests rather than copying the width and height arithmetic. The record test still moves to 410, 220 with FALSE for repaint and still fills closedAt from the window itself, so what it checks is the same. Its remark that a paint brings the dialog back stays beside the call, because that is the reason the move must be followed directly by the close.

The panel's lifetime needs some care. A CPlay frees itself and deletes its WAV file once its window is gone, so the test must not touch the first pointer after WM_CLOSE, and the second panel needs a freshly written note.wav. The second panel is closed at the end too, so that it does not outlive the test. Unlike the record dialog, the panel is modeless, so no Script is needed: the messages are sent directly, with no message loop running between the move and the close.

@@ -43,6 +43,13 @@
     writeRegDword(HKEY_CURRENT_USER, keyPath, windowLeftValue, c.storedLeft);
     writeRegDword(HKEY_CURRENT_USER, keyPath, windowTopValue, c.storedTop);
   }
+  // Moves a window as a person would, keeping its size and asking for no repaint; gives the
+  // rectangle it then has.
+  static RECT moveByHand(HWND window, int left, int top) {
+    const RECT r = windowRect(window);
+    MoveWindow(window, left, top, r.right - r.left, r.bottom - r.top, FALSE);
+    return windowRect(window);
+  }
   static void expectPlace(HWND window, const Case& c) {
     const RECT r = windowRect(window);
     const int width = r.right - r.left;
@@ -83,15 +90,34 @@
   }
 }
 
+TEST_F(Placement, ThePlaceAPlayerPanelWasClosedAtIsWhereTheNextOneOpens) {
+  // The record dialog remembers a place of its own, which a closing panel must leave alone.
+  writeRegDword(HKEY_CURRENT_USER, voiceRecKeyPath, windowLeftValue, 300);
+  writeRegDword(HKEY_CURRENT_USER, voiceRecKeyPath, windowTopValue, 100);
+
+  CPlay* first = openPanel(writeSweep("note.wav", 1.0), false);
+  ASSERT_NE(first, nullptr);
+  const RECT closedAt = moveByHand(first->m_hWnd, 520, 340);
+  SendMessageW(first->m_hWnd, WM_CLOSE, 0, 0);
+  EXPECT_EQ(storedNumber(voicePlayKeyPath, windowLeftValue), 520);
+  EXPECT_EQ(storedNumber(voicePlayKeyPath, windowTopValue), 340);
+  EXPECT_EQ(storedNumber(voiceRecKeyPath, windowLeftValue), 300);
+  EXPECT_EQ(storedNumber(voiceRecKeyPath, windowTopValue), 100);
+
+  // The first panel deleted its file, so the second gets a fresh one.
+  CPlay* second = openPanel(writeSweep("note.wav", 1.0), false);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(windowRect(second->m_hWnd).left, closedAt.left);
+  EXPECT_EQ(windowRect(second->m_hWnd).top, closedAt.top);
+  SendMessageW(second->m_hWnd, WM_CLOSE, 0, 0);
+}
+
 TEST_F(Placement, ThePlaceARecordDialogWasClosedAtIsWhereTheNextOneOpens) {
   CRecordWnd first;
   RECT closedAt{};
   Script script({look([&] {
-                   HWND h = first.m_hWnd;
-                   const RECT r = windowRect(h);
-                   // Moved by hand; a paint brings it back, so only the close box sees the move.
-                   MoveWindow(h, 410, 220, r.right - r.left, r.bottom - r.top, FALSE);
-                   closedAt = windowRect(h);
+                   // A paint brings the dialog back, so only the close box sees the move.
+                   closedAt = moveByHand(first.m_hWnd, 410, 220);
                  }),
                  {"~close"}});
   first.DoModal();
